The chord benchmarks time transposition and key finding on a sheet whose chords are named in letters. Musicians who write Do Ré Mi go through another reading of every chord name, and nothing here says what that costs. Neither is there a figure for turning a sheet from one naming into the other. Please measure, on the same full sheet named in solfège, transposing it, finding its key and transposing it into a given key, and also the renaming in both directions. A solfège sheet that is not properly read must fail instead of giving a flattering time. Existing benchmarks keep their names and their work.

The three benchmarks concerned call `chart::transposed(sheet, 2, chart::keySpelling(sheet, 2))`, `chart::keyFromChords(sheet)` and `chart::transposed(sheet, 2, to)`. None of these calls passes a `chart::Reading`, and that parameter defaults to `Reading::Letters` in the declarations. So each figure they give is for names that begin with a letter A to G. The solfège side of the same functions is a supported input of the program, and these calls never reach it.

That side has different work to do. With `Reading::LettersAndSolfege` a syllable is tried before a letter, "Fa" has an exception before "aug", "add" or "alt", and "Re" is accepted without its accent. The names are also longer. All of this probably sits in `readNote`, which runs for every chord, so a slowdown there could pass unnoticed while the letter figures stay flat. I do not assume that solfège is slower. I only want a number for it.

For the input I start from the existing grid text and rename the parsed sheet with `chart::named(..., chart::Naming::Solfege)`. The alternative is a second grid text typed in solfège. That would be a second copy to keep in step with the first, and any difference in its chords would blur the comparison. Renaming changes only roots and slash basses, so the two sheets have the same measures and the same harmony, and the pairs of figures can be compared directly.

The main trap is a benchmark that measures nothing. A name the reading does not recognise comes back from `transposeChord` unchanged, which is quick. Take "Ré7" moved by 2 semitones. Under the default `Reading::Letters`, which the present calls use, "R" is no note, so the result is "Ré7" again. Under `Reading::LettersAndSolfege` the result is "Mi7". If one of the new calls forgot the reading, or the reading broke, the time would look excellent and mean nothing.

I therefore put the check in the helper that builds the sheet, `solfegeSheet`. It requires `chart::namingOf(sheet)` to be `Naming::Solfege`, which shows that the renaming took place, and `chart::unreadChords(sheet, BothNamings)` to be empty, which shows that no chord name is left unread. If either condition fails, it calls `state.SkipWithError`, and the timing loop then does not run. I considered comparing `movingMeasures` between the two sheets, but it counts a measure as soon as one of its chords moves, so a single missed chord could hide behind its neighbour. The check runs before the loop and is not part of any timing.

The reading is easy to leave out because it is a defaulted last argument. For the transposition it has to be given twice, once to `keySpelling` and once to `transposed`. Without the first, the key would be sought among names that the letters reading does not understand, and the accidentals could fall back to sharps. I name the value once, as `BothNamings`, so that the calls stay short and a call without it stands out.

I write separate benchmark functions and do not turn the present ones into parameterised ones with `BENCHMARK_CAPTURE` or `Arg`. Parameters would save a few lines, but they would add a suffix to the reported names, and anyone who compares results by name would lose the link with earlier figures. With new functions, `BM_Transpose`, `BM_KeyFromChords` and `BM_TransposeInKey` keep their names, and their loops stay as they are. Each solfège version stands directly after its letters version and uses the same unit and the same 5 repetitions.

The renaming gets two benchmarks, one for each direction, because they do not read the same thing. `BM_NameInSolfege` starts from letters, and `BM_NameInLetters` starts from the solfège sheet, where syllables have to be recognised first. For example, "Bbm7/F" becomes "Sibm7/Fa" in the first direction, and the second turns such names back. One loop doing both would hide which direction had become slower. They go after `BM_WriteGrid`, before the transpositions, since both of them produce a whole sheet of new names.

`BM_TransposeInKeySolfege` needs a target key. I take it from the solfège sheet itself, with `keyOf(sheet, BothNamings)` moved by 2 semitones, and compute it before the loop, so that only the transposition is timed. `value_or(chart::Key())` covers a sheet without a readable chord, although the check in `solfegeSheet` already marks that run as failed. `BM_TransposeSolfege` is different: its `keySpelling` call stays inside the loop, because `BM_Transpose` has it there too and the two must do the same work.

I add nothing for reading or writing the grid text in solfège. `readGrid` and `writeGrid` take no `Reading`, and they probably treat a chord name as plain text, so such a figure would mostly reflect longer strings. The comment at the top of the file lists what is measured, so it has to mention the renaming and the solfège sheet.

No new header is needed, because `chart/Transpose.h` declares `named`, `namingOf` and `unreadChords`, and it includes `chart/Key.h`. There is no timing that a test should pin down, since that depends on the machine. What can be pinned is the correctness of the input, and the check in `solfegeSheet` does that on every run of a benchmark that uses it. To try it, one can replace `BothNamings` by `Reading::Letters` in the `unreadChords` call and expect the solfège benchmarks to be reported as errors.

@@ -1,5 +1,7 @@
 // Cost of the grid text: reading a full sheet of 64 measures, writing it back,
-// transposing it, and writing it as a MusicXML score.
+// renaming its chords between letters and solfège, transposing it, and writing
+// it as a MusicXML score. What reads chord names to move them or to find the key
+// is measured on both namings of the same sheet.
 #include "chart/Grid.h"
 #include "chart/Transpose.h"
 #include "files/MusicXml.h"
@@ -22,6 +24,20 @@
     for (int j = 0; j < 8; ++j)
         text += lines[j % 2] + QStringLiteral("\n\n");
     return text + QStringLiteral("{end_of_grid}\n");
+}
+
+// How a sheet named in solfège is read.
+constexpr chart::Reading BothNamings = chart::Reading::LettersAndSolfege;
+
+// The full sheet with its chords named Do Ré Mi. A name left unread would not
+// move and would cost next to nothing, so the benchmark fails on one.
+chart::Sheet solfegeSheet(benchmark::State& state)
+{
+    const chart::Sheet letters = chart::readGrid(fullGrid()).value();
+    const chart::Sheet sheet = chart::named(letters, chart::Naming::Solfege);
+    if (chart::namingOf(sheet) != chart::Naming::Solfege || !chart::unreadChords(sheet, BothNamings).isEmpty())
+        state.SkipWithError("the solfège sheet has chords that are not read");
+    return sheet;
 }
 
 void BM_ReadGrid(benchmark::State& state)
@@ -52,6 +68,23 @@
 }
 BENCHMARK(BM_WriteGrid)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Every chord of the sheet renamed, from letters to solfège and the other way.
+void BM_NameInSolfege(benchmark::State& state)
+{
+    const chart::Sheet sheet = chart::readGrid(fullGrid()).value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chart::named(sheet, chart::Naming::Solfege));
+}
+BENCHMARK(BM_NameInSolfege)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_NameInLetters(benchmark::State& state)
+{
+    const chart::Sheet sheet = solfegeSheet(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chart::named(sheet, chart::Naming::Letters));
+}
+BENCHMARK(BM_NameInLetters)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 void BM_Transpose(benchmark::State& state)
 {
     const chart::Sheet sheet = chart::readGrid(fullGrid()).value();
@@ -59,6 +92,15 @@
         benchmark::DoNotOptimize(chart::transposed(sheet, 2, chart::keySpelling(sheet, 2)));
 }
 BENCHMARK(BM_Transpose)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_TransposeSolfege(benchmark::State& state)
+{
+    const chart::Sheet sheet = solfegeSheet(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            chart::transposed(sheet, 2, chart::keySpelling(sheet, 2, BothNamings), BothNamings));
+}
+BENCHMARK(BM_TransposeSolfege)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_WriteMusicXml(benchmark::State& state)
 {
@@ -79,6 +121,14 @@
 }
 BENCHMARK(BM_KeyFromChords)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_KeyFromSolfege(benchmark::State& state)
+{
+    const chart::Sheet sheet = solfegeSheet(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chart::keyFromChords(sheet, BothNamings));
+}
+BENCHMARK(BM_KeyFromSolfege)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 void BM_TransposeInKey(benchmark::State& state)
 {
     const chart::Sheet sheet = chart::readGrid(fullGrid()).value();
@@ -87,6 +137,15 @@
         benchmark::DoNotOptimize(chart::transposed(sheet, 2, to));
 }
 BENCHMARK(BM_TransposeInKey)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_TransposeInKeySolfege(benchmark::State& state)
+{
+    const chart::Sheet sheet = solfegeSheet(state);
+    const chart::Key to = chart::transposedKey(chart::keyOf(sheet, BothNamings).value_or(chart::Key()), 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chart::transposed(sheet, 2, to, BothNamings));
+}
+BENCHMARK(BM_TransposeInKeySolfege)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // A text ten times the limit is refused before it is read.
 void BM_RefuseHuge(benchmark::State& state)
